The camp set-up misreads budgets that are written in ordinary ways. An amount pasted as "12,000" is stored as 12, and one in full-width digits such as "１２０００" or with a space in front is stored as 0, with no sign that anything went wrong. StoreBudget should understand full-width digits, half-width or full-width commas that separate thousands, and leading half-width or full-width spaces. The six-digit limit should apply to the amount itself and not to its separators. Plain digit text must give the same budget as today, and the set of characters accepted as typed keys must not change.

StoreBudget takes the first kBudgetDigits bytes of the text and hands them to std::from_chars, which stops at the first byte that is not part of an ASCII number. If it finds no number at the start, value stays 0. That is fine for plain digits, but the function treats its argument as ASCII, while the dialog passes whatever its budget field holds, converted with toStdString, which is UTF-8.

Other text can get into that field. IsBudgetCharacter accepts ASCII digits, control characters and kDelete, and the dialog applies it to the first character of the incoming text. A paste shortcut normally arrives as a control character, so pasted content probably never meets the digit test. In a Japanese program, full-width digits and grouped amounts are the likely things to paste.

Two inputs show the damage. For "12,000" the six kept bytes are the whole text, from_chars stops at the comma, and the budget becomes 12. For "１２０００" each digit takes three UTF-8 bytes, so the six kept bytes are two full-width digits, none of them ASCII, and the budget becomes 0. A wrong but believable 12 is arguably worse than the 0, because nothing in the result looks broken.

I want to turn the text into plain form first and leave the parse as it is. NarrowAmount maps full-width digits, the full-width comma and the wide space to ASCII and passes every other byte through. PlainAmount then skips leading spaces and drops the separating commas. After that, the existing cut to kBudgetDigits and the from_chars call do the same work on cleaner input. "12,000" becomes "12000" and stores 12000, and "１２０００" stores 12000 as well. Because unrecognised bytes pass through, text without these characters reaches from_chars exactly as it does now. Writing my own digit accumulator would replace from_chars for no gain and would risk shifting results for odd input. Going through plat::Utf8ToSjis, as StoreName does, would only swap one multi-byte form of the digits for another.

The full-width mapping is small. The full-width forms of the digits and the comma start with the UTF-8 bytes EF BC, and their third byte is the ASCII code plus 0x60, so 0x90 gives '0' and 0x8C gives ','. I convert only digits and the comma, not the rest of that range, so a full-width minus sign does not suddenly produce a negative budget. The size check before reading the third byte covers text that ends in the middle of a character.

Commas need a rule, since dropping them all would turn "12,5" into 125. A comma counts as a separator only when a digit stands before it and exactly three digits follow it. "12,5" therefore still stores 12, and ",500" still stores 0. The order of the steps matters too: the cut has to come after the separators are gone. Today "123,456" is cut to "123,45" and stores 123, while afterwards it stores 123456. "1,234,567" becomes "1234567" and is cut to 123456, just as the ungrouped text is. If the edit itself limits its length to six characters, a longer grouped amount would be shortened before it gets here, and that still has to be checked in the dialog.

I leave the answers of IsBudgetCharacter alone. Its job is filtering keys, and widening it would change what can be typed. It can share the new IsDigit helper, though, so that the range of ASCII digits is written once. The helper takes char32_t; a negative char converts to a large value there and is correctly rejected.

Tests should pin "12,000", "１２０００", "１２，０００" and " 500" to 12000, 12000, 12000 and 500, and "123,456" to 123456. They should also fix the unchanged cases: "12,5" gives 12, empty text gives 0, and "9999999" gives 999999. One check that IsBudgetCharacter still refuses U'１' and U',' would guard the boundary between typed keys and stored text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "data/alliances.h"
@@ -23,6 +24,51 @@
 constexpr int kWhiteTextMaxSum = 381;  ///< red + green + blue of a colour dark enough
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
+constexpr std::string_view kWideLead = "\xEF\xBC";       ///< UTF-8 start of full-width digits and comma
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  ///< the full-width space in UTF-8
+constexpr std::size_t kWideBytes = 3;   ///< UTF-8 bytes of a full-width character
+constexpr int kWideOffset = 0x60;       ///< third byte of a full-width form less its ASCII code
+constexpr std::size_t kGroupDigits = 3; ///< digits behind a comma that separates thousands
+
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Full-width digits, commas and spaces become ASCII; every other byte stays as it is.
+std::string NarrowAmount(std::string_view utf8)
+{
+    std::string narrow;
+    while (!utf8.empty()) {
+        char c = utf8.front();
+        std::size_t bytes = 1;
+        if (utf8.starts_with(kWideSpace)) {
+            c = ' ';
+            bytes = kWideBytes;
+        } else if (utf8.size() >= kWideBytes && utf8.starts_with(kWideLead)) {
+            const char form = char(uint8_t(utf8[2]) - kWideOffset);
+            if (IsDigit(form) || form == ',') {
+                c = form;
+                bytes = kWideBytes;
+            }
+        }
+        narrow += c;
+        utf8.remove_prefix(bytes);
+    }
+    return narrow;
+}
+
+// The narrowed amount without leading spaces and without the commas that separate thousands.
+std::string PlainAmount(std::string_view utf8)
+{
+    const std::string narrow = NarrowAmount(utf8);
+    std::string plain;
+    for (std::size_t i = narrow.find_first_not_of(' '); i < narrow.size(); ++i) {
+        const std::size_t end = std::min(narrow.find_first_not_of("0123456789", i + 1), narrow.size());
+        const bool separator = narrow[i] == ',' && !plain.empty() && IsDigit(plain.back()) &&
+                               end - (i + 1) == kGroupDigits;
+        if (!separator)
+            plain += narrow[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -94,7 +140,9 @@
 void CampSetupModel::StoreBudget(std::string_view digits)
 {
     int32_t value = 0;
-    const std::string_view kept = digits.substr(0, kBudgetDigits);
+    // Cut after the separators are gone, so that they do not count as digits.
+    const std::string plain = PlainAmount(digits);
+    const std::string_view kept = std::string_view(plain).substr(0, kBudgetDigits);
     // Six digits cannot overflow int32_t, and text without a leading number leaves value at 0.
     std::from_chars(kept.data(), kept.data() + kept.size(), value);
     Selected().budget = value;
@@ -125,5 +173,6 @@
 
 bool IsBudgetCharacter(char32_t c)
 {
-    return (c >= U'0' && c <= U'9') || c < kFirstPrintable || c == kDelete;
+    // Keys only: the full-width digits and commas that StoreBudget reads are not typed here.
+    return IsDigit(c) || c < kFirstPrintable || c == kDelete;
 }
